The test that compares a scenery file read whole into a reused buffer with the same file read mapped checks only a few fields. Starts, names, altitudes, headings, delete records and navaids can differ between the two reads unnoticed. I want the test to compare the full contents of the airport and navaid entries, on a fixture that has a delete record and an ILS. I also want it to show that a truncated, an empty and a missing file each fail in both modes, even when the buffer was last used for a larger, intact file.

The test exists to guard one promise: a scenery file gives the same result whether `BglReader` reads it whole into a `FileBuffer` or maps it. The present comparison covers a small part of what the reader produces. For each airport it checks `ident` and `latitude`, for each runway only `primaryIls`, and for each parking spot only `name`. `starts` is not compared at all, and neither is anything in `navaids`.

A concrete case shows the gap. The fixture calls `AddRunway` with heading 40, which gives two starts, one facing 40 and the other 220. If the buffered read returned 0 for both headings, the present checks would still pass, because no line looks at a start. The same holds for the airport's magnetic variation of -13, or for a runway length other than 2500. With the new comparison each of these is an inequality that fails the test.

The fixture has a gap of its own. `airport` gets a runway with its starts and a parking spot, but no delete record, and `file` gets no navaid. Comparing those parts on the present fixture would compare default values and empty vectors. So the fixture has to grow along with the comparison. I give KBUF a delete record that names one runway and one start and sets flag bit 7, and I add an ILS named IBUF, the ident that the runway already refers to. Both are in place before the small file is written, so the small and the large file each contain them.

The failure part of the test is weaker than its comment. The comment says that an empty and a missing file fail alike either way, but the loop only calls `Load(&buffer)`. The mapped read of those two paths is never tried. Calling `Load()` next to it makes the comment true.

One failure that matters for a reused buffer is also missing: a file that is shorter than the previous one. `Room` promises at least the requested size with unspecified contents, so bytes of an earlier file can remain behind the end of the current one. A reader that took the capacity of the buffer for the size of the file would continue into those bytes. The empty and the missing file say little about this today, since the last successful read before them is the small file and nothing picks the old contents on purpose.

The sharpest input for this is a prefix of the file that was read just before. I take the image of the large file from `Bgl::Write`, write its first half to disk, and read the complete large file into the buffer before each bad path. If the buffer keeps its storage when it is already big enough, which is probably how it works, the bytes behind the cut are exactly the missing second half. For an image of 3000 bytes, the cut file has 1500 bytes, and offsets 1500 to 2999 of the buffer still hold valid records. A reader with the wrong bound would then load all 41 airports and return true, and `EXPECT_FALSE` catches that.

The cut file has to fail for a structural reason, not by luck. The large file holds KBUF and 40 further airports, so the records are most of its size and the middle of the image should lie among them. The reader treats an offset outside the file as a fault of the whole file, so I expect both modes to return false. Cutting off only the last byte would be a narrower probe, but its outcome could depend on what the last record ends with, so I prefer the half.

For the comparison I considered writing one `EXPECT_EQ` for each field in the body of the loop. With five entry types that would be around forty nearly identical lines, and the nesting would hide which type each belongs to. Instead, a small overloaded function `Fields` ties the fields of one entry into a tuple, and a template compares two vectors of entries by size and then element by element. Adding a field to an entry later means adding one name to one `std::tie`. The cost is that a failure prints the two tuples and not the name of the field, so the message also carries a description and the index.

Exact equality is right for the floating-point fields here. Both readers decode the same bytes with the same code, so any difference at all would be a fault, and a tolerance would only blur it. The values in the fixture are ordinary finite numbers, so I do not expect NaN, which would compare unequal to itself. The fields also have default initializers in their structs, so a parking spot from the older list, which holds no altitude, compares 0 with 0.

There is one trap in the control flow. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would go on after a size mismatch. The loop indexes `whole.airports[i]` up to the size of `mapped.airports`, so I keep the existing assertion on the number of airports in the test body, ahead of that loop. Within the template, the assertion on the sizes protects its own indexing.

I also want the test to fail if the fixture stops reaching the reader. Two empty vectors are equal, so a reader that skipped every navaid in both modes would pass the comparison. Before comparing, the test therefore requires that the mapped read yields at least one airport, that the first has `hasDelete` set, and that there is at least one navaid. I leave the exact decoding of the delete entries out of this test, because its subject is agreement between the two modes.

Nothing outside the test changes, and no present check becomes weaker: the idents, latitudes, ILS idents, parking names and counts are all still compared through the tuples and sizes. The order of small, large and small again stays too, so growing and reusing the buffer are still exercised. The only new include is `<tuple>` for `std::tie`, and the comment at the top should mention the truncated file, since that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // Storage blocks of a scenery load: objects laid out many to a block stay deletable one by one
 // wherever they end up, a block goes back with its last object, and the same scenery file
-// reads alike whole into a reused buffer and mapped.
+// reads alike whole into a reused buffer and mapped, in every airport and navaid field, and
+// fails alike when it is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "plugins/gleanix/bgl_reader.h"
@@ -73,13 +75,55 @@
     for (Runway* runway : runways) delete runway;
 }
 
+// What the reader yields for one entry; the lists inside an airport are compared on their own.
+auto Fields(const BglRunwayEntry& r) {
+    return std::tie(r.primaryNumber, r.primaryDesignator, r.secondaryNumber, r.secondaryDesignator, r.primaryIls,
+                    r.secondaryIls, r.length, r.latitude, r.longitude, r.heading);
+}
+
+auto Fields(const BglStartEntry& s) {
+    return std::tie(s.kind, s.designatorText, s.number, s.designator, s.heading, s.latitude, s.longitude, s.altitude);
+}
+
+auto Fields(const BglParkingEntry& p) {
+    return std::tie(p.name, p.type, p.pushback, p.heading, p.radius, p.latitude, p.longitude, p.altitude, p.number);
+}
+
+auto Fields(const BglNavaidEntry& n) {
+    return std::tie(n.ident, n.frequency, n.localizerHeading, n.latitude, n.longitude, n.altitude,
+                    n.magneticVariation);
+}
+
+auto Fields(const BglAirportEntry& a) {
+    return std::tie(a.ident, a.name, a.latitude, a.longitude, a.altitude, a.magneticVariation, a.hasDelete,
+                    a.deleteBits, a.deletedRunways, a.deletedStarts);
+}
+
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Fields(a[i]), Fields(b[i])) << what << " " << i;
+}
+
 TEST(FileBuffer, WholeReadsMatchMappedReads) {
     TestSupport::TempFolder folder;
     Bgl::File file;
     Bgl::AirportRecord airport = BglFixtures::Airport("KBUF");
     BglFixtures::AddRunway(&airport, 4, 1, 2, 40.0, -73.0, 40.0f, 2500.0f, "IBUF");
     airport.parkings.push_back(BglFixtures::Spot(12, 4));
+    airport.hasDelete = true;
+    airport.deletes.flags = 1 << 7;  // all taxiways and parking
+    airport.deletes.runways.push_back({1, 4, 22, 0});
+    airport.deletes.starts.push_back({22, 2, 1});
     file.airports.push_back(airport);
+    Bgl::NavaidRecord ils;
+    ils.ident = "IBUF";
+    ils.frequencyMHz = 110.3;
+    ils.latitude = 40.01;
+    ils.longitude = -73.0;
+    ils.hasLocalizer = true;
+    ils.localizerHeadingDeg = 40.0f;
+    file.navaids.push_back(ils);
     const std::string small = folder / "small.bgl";
     ASSERT_TRUE(Bgl::WriteFile(file, small));
     for (int i = 0; i < 40; ++i) file.airports.push_back(BglFixtures::Airport("K" + std::to_string(100 + i)));
@@ -87,6 +131,11 @@
     ASSERT_TRUE(Bgl::WriteFile(file, large));
     const std::string empty = folder / "empty.bgl";
     std::ofstream(empty).close();
+    // The large file without its second half.
+    const std::vector<uint8_t> image = Bgl::Write(file);
+    const std::string cut = folder / "cut.bgl";
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size() / 2));
 
     FileBuffer buffer;
     // Small, then larger (the buffer grows), then small again (it is reused).
@@ -94,21 +143,27 @@
         BglReader mapped(path, path), whole(path, path);
         ASSERT_TRUE(mapped.Load());
         ASSERT_TRUE(whole.Load(&buffer));
+        // Two reads that both miss a record would agree as well.
+        ASSERT_FALSE(mapped.airports.empty()) << path;
+        EXPECT_TRUE(mapped.airports.front().hasDelete) << path;
+        EXPECT_FALSE(mapped.navaids.empty()) << path;
         ASSERT_EQ(whole.airports.size(), mapped.airports.size()) << path;
+        ExpectSameEntries(mapped.airports, whole.airports, path + " airport");
+        ExpectSameEntries(mapped.navaids, whole.navaids, path + " navaid");
         for (size_t i = 0; i < mapped.airports.size(); ++i) {
             const BglAirportEntry& a = mapped.airports[i];
             const BglAirportEntry& b = whole.airports[i];
-            EXPECT_EQ(a.ident, b.ident);
-            EXPECT_EQ(a.latitude, b.latitude);
-            ASSERT_EQ(a.runways.size(), b.runways.size());
-            for (size_t r = 0; r < a.runways.size(); ++r) EXPECT_EQ(a.runways[r].primaryIls, b.runways[r].primaryIls);
-            ASSERT_EQ(a.parkings.size(), b.parkings.size());
-            for (size_t p = 0; p < a.parkings.size(); ++p) EXPECT_EQ(a.parkings[p].name, b.parkings[p].name);
+            ExpectSameEntries(a.runways, b.runways, a.ident + " runway");
+            ExpectSameEntries(a.starts, b.starts, a.ident + " start");
+            ExpectSameEntries(a.parkings, b.parkings, a.ident + " parking");
         }
     }
-    // An empty file and a missing one fail alike either way.
-    for (const std::string& path : {empty, folder / "missing.bgl"}) {
-        BglReader whole(path, path);
+    // A cut file, an empty one and a missing one fail alike either way, also right after the
+    // buffer took the whole large file, whose second half is just what the cut one lacks.
+    for (const std::string& path : {cut, empty, folder / "missing.bgl"}) {
+        BglReader full(large, large), mapped(path, path), whole(path, path);
+        ASSERT_TRUE(full.Load(&buffer));
+        EXPECT_FALSE(mapped.Load()) << path;
         EXPECT_FALSE(whole.Load(&buffer)) << path;
     }
 }
